When the raw data file of a table export does not open, the user sees only "Cannot Open D:\DATA\X.DAT". The program knows more at that moment, yet the reader's reason is thrown away and the path actually tried on this host is not shown. A disc that is not mounted, a wrong drive mapping and a missing file therefore look alike. Keep the message as it is, and show as its detail text the host path, the first part of it that does not exist, what maps the drive letter, and the reason. When no CD-ROM drive is configured, say just that.

The gap is in openRawData. It builds the DOS-style name in rawName, passes toHostPath(rawName) to reader.open together with a local string called error, and on failure calls ui.error("Cannot Open " + rawName). The string error is filled by the reader and then never used. The host path exists only as a temporary argument, so nothing can report it afterwards.

This matters because the name in the message is not the path that was tried. toHostPath may take the drive folder from the project's drive file, from a QAVN_DRIVE_X variable, from a folder in the working directory or from /mnt. A user who reads "Cannot Open D:\DATA\X.DAT" cannot tell which of these applied, and so cannot tell whether to mount a disc, correct a mapping or look for the file.

The Ui port already has a place for this information. Its two-argument error takes detail text, described as what the program knows about a failure beyond its message, with the host path and the system's reason as examples. The default detailedMessage drops the detail and calls message with the same text, buttons and icon. An implementation that knows nothing about details therefore still receives exactly "Cannot Open " plus the name. For that reason I leave the first argument alone and put everything new into the second.

I considered filling a ReadError and passing the result of describe as the detail. That function writes one line for a terminal or a log, and the line starts by saying that the file cannot be opened, so the box would say the same thing twice. I also considered openError, but it wants an errno value, whereas reader.open gives back finished text. Composing the detail from separate short lines fits a message box better, and it leaves room for two facts that neither function covers: where the path stops existing, and that no drive is configured.

For the first of these facts I walk up from the full host path for as long as std::filesystem::status reports not_found, and I remember the last path that was missing. The result is the topmost missing component. A missing drive folder points to a mount or mapping problem, while a missing file under an existing folder points to the data set. I test for not_found specifically, because a status that fails for another reason, such as a lack of permission, does not prove that the file is absent. In that case the line is left out and the reason speaks for itself.

The walk has to end on any input. The loop continues only while the path has a relative part, so it stops at a root directory, whose parent is itself, and at an empty path. I make the host path absolute first, since a drive can map to a folder in the working directory and a relative path would tell the user little. If std::filesystem::absolute fails, I use the path as toHostPath gave it. All of these calls take an error_code, so they report a file system error through it instead of throwing while a failure is already being reported.

Take cdromDrive 'D' and dataPath DATA\YOUTH97.DAT, with no project drive file, QAVN_DRIVE_D unset, no folder d in the working directory, and a host where /mnt exists but /mnt/d does not. Today the box says "Cannot Open D:\DATA\YOUTH97.DAT" and nothing more. With the change it says the same, and the detail gives the host path /mnt/d/DATA/YOUTH97.DAT, the first missing part /mnt/d, the sentence that drive D: maps through QAVN_DRIVE_D, which is not set, and the reader's reason. If the folder /mnt/d/DATA exists and only the file is absent, the first missing part is the full path instead.

The other example is a Settings whose cdromDrive is '\0'. The name then starts with "?:\", and that drive stands for no real place. A host path made from it would only mislead, so the detail is the single sentence "No CD-ROM drive is configured for the raw data." The message itself still shows the "?" form, which the rest of the program uses in the same situation.

The drive sentence comes from driveMappingOf. When projectFile is set, that file takes precedence over the variable, so the sentence names the file; otherwise it names the variable and says when it is not set. The successful path does no additional file system work, because the detail is built only after reader.open has returned false. The return values of openRawData are unchanged as well.

A test should use a Ui that overrides detailedMessage and check that the text stays "Cannot Open " plus the name, while the detail holds the host path and the right missing part, once for an absent drive folder and once for an absent file. Another case should leave the drive unset and expect the one sentence. A Ui without the override should still receive the plain message. I would not pin the reason's wording, since it probably comes from the operating system.

@@ -3,8 +3,9 @@
  * reads the raw data case by case and cuts each field out by those positions. buildDataTable turns
  * each tagged variable's location into a line, offset and width, collects its reserved codes, puts
  * an identifier column first when the file has one, and makes names unique regardless of letter
- * case. openRawData opens the raw file named from the CD-ROM drive setting, and forEachCase then
- * hands each case's fields to a callback. cellText turns one such field into output text.
+ * case. openRawData opens the raw file named from the CD-ROM drive setting, or shows why it does
+ * not open and where on this host it was looked for. forEachCase then hands each case's fields to
+ * a callback. cellText turns one such field into output text.
  */
 #include "formats/TableData.h"
 
@@ -13,12 +14,15 @@
 #include "export/AccessExport.h"
 #include "platform/HostPath.h"
 #include "platform/Latin1.h"
+#include "platform/ReadError.h"
 #include "project/ProjectSpec.h"
 #include "project/Settings.h"
 #include "platform/Strings.h"
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qavn {
 
@@ -121,6 +125,54 @@
     if (!value.empty() && (value.front() == '-' || value.front() == '+'))
         value.remove_prefix(1);
     return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The topmost folder or file of a host path that does not exist; empty when nothing of it is known
+// to be missing.
+std::filesystem::path firstMissingPart(const std::filesystem::path& hostPath)
+{
+    std::filesystem::path missing;
+    std::filesystem::path part = hostPath;
+    std::error_code ec;
+    // Only not_found counts: a part that may not be looked at is not reported as missing. The walk
+    // ends at the root, which has no relative part.
+    while (part.has_relative_path() &&
+           std::filesystem::status(part, ec).type() == std::filesystem::file_type::not_found) {
+        missing = part;
+        part = part.parent_path();
+    }
+    return missing;
+}
+
+// What maps a drive letter onto this host: the project's drive file, else the variable.
+std::string driveSentence(const DriveMapping& drive)
+{
+    const std::string start = std::string("Drive ") + drive.letter + ": maps through ";
+    if (!drive.projectFile.empty())
+        return start + drive.projectFile + ".";
+    return start + drive.variable + (drive.set ? "." : ", which is not set.");
+}
+
+// The detail text under "Cannot Open <name>", one fact a line.
+std::string openFailureDetail(const Settings& settings, std::string_view rawName,
+                              const std::filesystem::path& hostPath, const std::string& reason)
+{
+    // The name then starts with "?:", and a host path made from it would only mislead.
+    if (settings.cdromDrive == '\0')
+        return "No CD-ROM drive is configured for the raw data.";
+    std::error_code ec;
+    std::filesystem::path shown = std::filesystem::absolute(hostPath, ec);
+    if (ec)
+        shown = hostPath;
+    std::string detail = "Host path: " + shown.string();
+    const std::filesystem::path missing = firstMissingPart(shown);
+    if (!missing.empty())
+        detail += "\nFirst missing part: " + missing.string();
+    if (const std::optional<DriveMapping> drive = driveMappingOf(rawName))
+        detail += "\n" + driveSentence(*drive);
+    if (!reason.empty())
+        detail += "\nReason: " + reason;
+    return detail;
 }
 
 } // namespace
@@ -206,10 +258,11 @@
 {
     std::string rawName = rawDataName(settings, file);
     std::string error;
-    // The drive-form name is converted to a host path for opening, but the message shows the drive
-    // form.
-    if (!reader.open(toHostPath(rawName), error)) {
-        ui.error("Cannot Open " + rawName);
+    // The drive-form name is converted to a host path for opening. The message shows the drive
+    // form; the host path and the reason go into its detail text.
+    const std::filesystem::path hostPath = toHostPath(rawName);
+    if (!reader.open(hostPath, error)) {
+        ui.error("Cannot Open " + rawName, openFailureDetail(settings, rawName, hostPath, error));
         return std::nullopt;
     }
     return rawName;
